When a row of the fleet benchmark fails, its error message says too little, and sometimes misleads. If creating the golden file fails, the row still blames fleet check and can even report that it ended with status 0. If fleet check is killed by a signal, the row only says status -1. The reader always has to open a file to learn more. A failed row should name the step that failed, say how it ended, including the signal number or that the program could not be started, and quote the last line of that step's error output. Passing rows should keep their measurements.

A row depends on two runs of orv-cli. The first is `orv-cli new`, which writes `golden.ORV` through `std::system` and leaves its result in `made`. The second is the fleet check itself, whose result comes back in `o.status`. Both are tested in one condition, `made != 0 || o.status != 0`, and both produce the same text, which speaks only of fleet check and its `fleet.err`. The benchmark is therefore right to mark the row as failed, but wrong about the reason whenever the first run is the one that broke.

Suppose `orv-cli new` exits with 1. `std::system` returns the raw wait status, which is 256 on Linux, so the row is skipped. If the check nevertheless ends with 0, the row reads "fleet check ended with status 0", which contradicts itself. If the check fails with 1 for want of the golden file, the row reads "fleet check ended with status 1" and sends the reader to the wrong step. With the change, both cases begin with "orv-cli new ended with status 1" and point to `new.err`.

The second loss is in `o.status`. The present expression keeps the exit code when `WIFEXITED` holds and otherwise stores -1, which throws the signal number away. A check killed by signal 9 gives "ended with status -1", the same text that a crash with signal 11 gives. I store the wait status unchanged instead, and decode it only when the message is written. The test against 0 keeps its meaning, because a raw status of 0 is exactly a normal exit with code 0. The killed check then reads "fleet check was killed by signal 9".

I considered adding a separate signal member to `Outcome` beside the exit code. The raw status is simpler, since `made` already has that form and one function, `Failure`, can then describe both runs. The default of -1 still serves: it is neither a normal exit nor a death by signal, so it falls to the last branch and reads "could not be run". That is also what `std::system` returns when it cannot create the child process.

Exit code 127 deserves its own words. The shell uses it for a command that it cannot find, and the child that runs fleet check probably exits with the same code when its exec fails, which I should confirm in `RunFleet`. In that case nothing useful is likely to be in the error file, so the message adds "(could not be started)" after the number.

To quote the error output I use `ReadFile` and `Lines` from the `orv::test` helpers, which the simulator header already provides. `LastLine` skips empty lines, so a trailing blank line does not hide the text above it. One line keeps the message fit for a benchmark table, and the path stays in the message for anyone who wants the rest. `ReadFile` gives an empty string for a missing file, and the message then says that nothing was written to that path, which is true of a missing file as well as an empty one.

For the golden file, standard error has to go somewhere that can be quoted, so it is redirected to `new.err` in the row's folder. The visible consequence is that anything `orv-cli new` prints there no longer appears directly on the terminal, even when it succeeds. I put `made` first in the decision because the check needs the golden file, so a later failure is probably only a result of the earlier one. The check still runs after a failed creation, as it does now, and the counters are still filled in from its outcome.

There is no unit test to extend here, so I would try the messages by hand. Killing fleet check during a run should show the signal number, and making `orv-cli new` fail should name that step even if the check also fails. A row where both end with 0 should report no error and the same set of counters.

@@ -26,10 +26,36 @@
 struct Outcome {
     double wall = 0;
     double cpu = 0;
-    int status = -1;
+    int status = -1;  // as wait4 gives it: 0 only for a normal exit with code 0
     int peakFds = 0;
     int peakThreads = 0;
 };
+
+// The last line of a file that is not empty; "" if there is none.
+std::string LastLine(const std::string& path) {
+    std::string last;
+    for (const std::string& line : orv::test::Lines(orv::test::ReadFile(path)))
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// Says how a failed step ended (status as wait4 and std::system give it), where its error output
+// is, and the last line of that output.
+std::string Failure(const std::string& step, int status, const std::string& errPath) {
+    std::string text = step;
+    if (WIFEXITED(status)) {
+        text += " ended with status " + std::to_string(WEXITSTATUS(status));
+        // What a shell, or a child whose exec failed, exits with.
+        if (WEXITSTATUS(status) == 127) text += " (could not be started)";
+    } else if (WIFSIGNALED(status)) {
+        text += " was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text += " could not be run";
+    }
+    const std::string last = LastLine(errPath);
+    if (last.empty()) return text + "; nothing was written to " + errPath;
+    return text + "; see " + errPath + ": " + last;
+}
 
 int CountFds(pid_t pid) {
     std::error_code ec;
@@ -84,7 +110,7 @@
     o.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     o.cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.status = status;
     return o;
 }
 
@@ -98,9 +124,9 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-    const int made = std::system(
-        (std::string(ORV_CLI_PATH) + " new -m 15,0,0,0 -o '" + dir + "/golden.ORV' >/dev/null")
-            .c_str());
+    const int made = std::system((std::string(ORV_CLI_PATH) + " new -m 15,0,0,0 -o '" + dir +
+                                  "/golden.ORV' >/dev/null 2>'" + dir + "/new.err'")
+                                     .c_str());
     std::vector<std::unique_ptr<orv::test::SimProcess>> sims;
     std::vector<std::string> devices;
     for (int k = 0; k < units; ++k) {
@@ -113,10 +139,11 @@
     Outcome o;
     // 200 at once need more files than 1024: orv-cli raises its own limit as far as it may.
     for (auto _ : state) o = RunFleet(dir, devices, baud > 0 ? baud : 9600, jobs, jobs > 120);
-    if (made != 0 || o.status != 0)
-        state.SkipWithError(("fleet check ended with status " + std::to_string(o.status) +
-                             "; see " + dir + "/fleet.err")
-                                .c_str());
+    // The check needs the golden file, so a failure to make that one is named first.
+    if (made != 0)
+        state.SkipWithError(Failure("orv-cli new", made, dir + "/new.err").c_str());
+    else if (o.status != 0)
+        state.SkipWithError(Failure("fleet check", o.status, dir + "/fleet.err").c_str());
     state.counters["wall_s"] = o.wall;
     state.counters["cpu_fraction"] = o.cpu / o.wall;
     state.counters["peak_fds"] = o.peakFds;
